`sameStatusNews` names each status and error field twice, once per sample, in long chains of `!=` tests, so a field paired with the wrong partner or left out is easy to miss in review. We want the comparison to state plainly which fields count as news and which count only when the error has a text. Its answers must stay the same, and it must still copy no fields.

`sameStatusNews` decides whether two samples would give status messages that say the same thing. At present it tests `online`, `transport`, `address`, `firmware` and `sensors` in one chain of `!=` joined by `||`, then binds `x` and `y` to the two errors and tests `text`, then tests `command` and `when` under a further condition. Every field is written once for `a` and once for `b`. The list of fields that matter is therefore buried in operators, and a slip such as comparing `a.address` with `a.address` would compile and quietly hide a change. `MqttPublisher` relies on the answer to tell whether a status differs from the last one, so such a slip would probably leave the broker with stale data.

The standard idiom for memberwise comparison is `std::tie`, with each field named once and the same selection applied to both samples. I need two selections, because the fields fall into two groups. The first holds what every status depends on: the five plain fields and the error's `text`. The second holds `command` and `when`, which matter only if there is a text. Two small lambdas inside the function keep these lists next to the comparison they serve, and `<tuple>` has to be included for `std::tie`.

Comparing the samples whole would be shorter but wrong. It would count a differing `command` under an empty text as news, and also a differing `offLineReason` while the link is up. Building both messages and comparing those would give the right answer, but the publisher asks on every tick, so the comparison should stay cheap. A tie holds references, so no string is copied, and tuple equality stops at the first unequal element, as the `||` chain does. The lambdas must take their argument by reference; by value, the ties would refer to a destroyed copy.

Take two samples that are alike except that `sensors` is 2 in one and 3 in the other. The present chain returns false at the `sensors` test, and the new code returns false from the first tuple comparison. Now take two samples that are alike and on line, with empty error texts but the commands `A` and `B`. The present code skips the command test because `x.text` is empty, and `a.online` makes the result true. The new code finds the first tuples equal, sees that the text is empty, skips the second comparison and also returns true. If both texts were `timeout` instead, both versions would return false because of the commands.

The last statement, which looks at `offLineReason` only off line, stays as it is, since it is a single condition and already reads well. A test should change one field at a time and expect false for each of the six fields in the first group, and for `command` and `when` when a text is set. It should also expect true when `command` or `when` differs under an empty text.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <tuple>
 
 namespace tamrix {
 
@@ -74,15 +75,20 @@
 }
 
 bool sameStatusNews(const StatusSample& a, const StatusSample& b) {
-    if (a.online != b.online || a.transport != b.transport || a.address != b.address ||
-        a.firmware != b.firmware || a.sensors != b.sensors)
-        return false;
-    const LinkError& x = a.lastError;
-    const LinkError& y = b.lastError;
-    if (x.text != y.text) return false;
-    // The texts are equal by now. When both are empty, each message holds null for the error, so a
-    // differing command or time would not show and must not count as news.
-    if (!x.text.isEmpty() && (x.command != y.command || x.when != y.when)) return false;
+    // What counts in every status. The ties refer to the sample's own members, so nothing is
+    // copied to compare them.
+    const auto alwaysShown = [](const StatusSample& s) {
+        return std::tie(s.online, s.transport, s.address, s.firmware, s.sensors,
+                        s.lastError.text);
+    };
+    // What counts only when the error has a text. Without one the message holds null for the
+    // error, so a differing command or time would not show and must not count as news.
+    const auto shownWithText = [](const LinkError& e) { return std::tie(e.command, e.when); };
+
+    if (alwaysShown(a) != alwaysShown(b)) return false;
+    // The texts are equal by now, so asking one of them is enough.
+    const bool hasText = !a.lastError.text.isEmpty();
+    if (hasText && shownWithText(a.lastError) != shownWithText(b.lastError)) return false;
     // The reason is written only off line.
     return a.online || a.offLineReason == b.offLineReason;
 }
